Several options dialog tests press OK but do not prove what that press did. In the database page test, the final result check can be satisfied by an earlier OK, and in the bad-field test the message can come from the attempted page change just before it. OK is also never pressed from the page without the bad field, and the connection string that OK would store is never checked. Please make these tests judge each OK by its own result, message and stored values, so that a broken OK cannot pass unnoticed. The program itself stays unchanged.

These tests press OK by calling `dialog().accept()` and then look at state that outlives the call: the dialog's `result()`, its visibility, `ui.lastMessage`, and what the options would write. That works for the first press in a fresh dialog. It stops working once the same test has already pressed OK, or has already provoked a message in another way, because the earlier value is still there to satisfy the check.

The clearest case is the database page test. It presses OK three times on one dialog. The first press sets `result()` to `QDialog::Accepted`, and the test then calls `show()` again. In Qt, `exec()` and `open()` reset the result, but `show()` does not. The second press has no result check at all, and the third is followed by `ASSERT_EQ(dialog().result(), QDialog::Accepted)`, which is already true before that press happens.

With concrete values: suppose the third OK refused the emptied file name and returned without accepting. Under the present lines `result()` is still `Accepted` from the first press, so the assertion holds. The later checks on `stored()` might catch the fault, but only through a wrong value, and the assertion meant to report it would stay silent. If the result is set to `Rejected` immediately before the press, the same refusal leaves `Rejected`, and the assertion fails where the fault is.

The bad-field test has the same weakness with the message. For each case it sets the bad text, tries to switch to the other tab, and then calls `accept()`. The header describes page validation as returning false after the message, and the page change probably goes through that same validation, so `ui.lastMessage` most likely holds the expected text before OK is pressed. The comparison after `accept()` cannot tell which of the two steps showed it.

Take the decimals field with "13". The attempted page change can leave "Enter an integer between 0 and 12." in `ui.lastMessage`. If OK then refused without a word, the dialog would still be visible, the result would still not be `Accepted`, and the message comparison would still pass. With the message cleared just before the press, a silent refusal leaves an empty string, and the comparison fails.

Both problems have one cause, so I want one remedy: a fixture helper, `pressOk()`, that shows the dialog, sets its result to `Rejected`, clears `ui.lastMessage`, calls `accept()` and returns whether this press accepted. It also expects the dialog to be visible exactly when the press did not accept. That keeps the visibility check that the bad-field test has today and extends it to the accepted presses.

I considered counting messages with `messageCount` instead of clearing the text. That would handle the message but not the result, and every test would have to remember the count before each press. Building a new dialog for each press would also remove stale state, but the database page test depends on using one dialog before and after its page is opened, and so does any check that a refused OK keeps the values accepted earlier. Resetting the two values in one place is smaller and keeps those sequences intact.

The bad-field test has a further gap. Its purpose is that a bad field keeps its page in front on OK, yet the field's page is always in front already when `accept()` is called. The header says that a failing field keeps the sheet open on its page, which matters most when the user is looking at the other page. I therefore put the bad text in while the other page is in front, press OK, and expect the field's page to come forward with the message. The attempt to leave and a second OK follow from there, so the existing checks all remain.

I do not check the focus after that first press. The existing focus check stays after the second one, where the field's page is already in front. Bringing a hidden page forward and moving the focus interact inside the tab widget, and the order of those steps in the dialog still has to be checked before a test should rely on it.

A refused OK should also leave the options as they were. `exchangeGeneralPage` promises unchanged members on failure, so `stored().Decimals` must still be 5 after each refused case. A separate short test covers the sequence that the old style of check handles worst: 7 is accepted, 13 is refused, the stored value is still 7, and then 8 is accepted. Checking `result()` alone after the refusal would see the `Accepted` left by 7.

The connection string is the other blind spot. `stored()` passes a string to the options' `Ok` and then discards it, so the tests look at the text in the edit but never at what OK would write. I add `storedConnection()` beside it. Its copy starts empty rather than as a copy of `connection`, because otherwise an `Ok` that forgot to write the string would still return the expected text for an unedited value.

With that in place, the database page test can check the string in three states: untouched while the page has never been opened, unchanged after the page is opened, and edited before the final OK. For the edit I append a database entry to the fixture's string, so that the stored text differs from the one the dialog was built with. The page's `exchange()` is documented as reading the controls into the sheet's copies, so the edited text must be the one that OK stores. In the test that cancels the data-link dialog, an accepted OK must store the same seeded string that the edit shows.

One detail needs care in the database page test. The second OK closes the dialog, and at present the radio click and the cleared file name happen on a hidden window. I show the dialog again before those changes, which is closer to real use. Showing it again should not rerun the page's opening rules, because `initialise()` is documented to run once.

Nothing outside the tests has to change. `setResult` is a public member of `QDialog`, `ui.lastMessage` is a public member of the message log, and `options().Ok` is already called in the same way. The comment at the top of the fixture has to mention the new helpers, and the comment about `database()` switching tabs needs new wording because the line after it no longer selects the field's own page.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog, built from DocumentSettings and a connection string, and the
  * context-help popup. The fixture creates and shows the dialog on first use, so a test can change
- * settings or connection beforehand. stored() runs the options' Ok on copies to see what OK would
- * write, leaving the fixture's values unchanged. The destructor closes any popup still open, since
- * the popup is one shared window.
+ * settings or connection beforehand. pressOk() presses OK with the result and the message of
+ * earlier steps cleared, so that its outcome is that press's own. stored() and storedConnection()
+ * run the options' Ok on copies to see what OK would write, leaving the fixture's values unchanged.
+ * The destructor closes any popup still open, since the popup is one shared window.
  */
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -34,6 +35,25 @@
         // Also brings the database tab to the front, which matters wherever this is called.
         dialog().tabs()->setCurrentIndex(1);
         return *dialog().databasePage();
+    }
+    // Presses OK in the shown dialog and returns whether this press accepted it. The result
+    // outlives an earlier OK and the message an earlier page change, so both are cleared first.
+    bool pressOk() {
+        dialog().show();
+        dialog().setResult(QDialog::Rejected);
+        ui.lastMessage.clear();
+        dialog().accept();
+        const bool accepted = dialog().result() == QDialog::Accepted;
+        // The dialog closes exactly when it accepts.
+        EXPECT_EQ(dialog().isVisible(), !accepted);
+        return accepted;
+    }
+    // The connection string OK would store. The copy starts empty, so its text comes from Ok.
+    std::string storedConnection() {
+        DocumentSettings settingsResult = settings;
+        std::string result;
+        dialog().options().Ok(settingsResult, result);
+        return result;
     }
     // What OK would store.
     DocumentSettings stored() {
@@ -97,17 +117,24 @@
     for (const auto& [field, text, message] : cases) {
         SCOPED_TRACE(message);
         const QString good = field->text();
-        // Calling database() here switches to tab 1 before the next line sets the field's page.
+        // Calling database() here switches to tab 1 before the other page is chosen below.
         const int page = field == database().fileName() ? 1 : 0;
-        dialog().tabs()->setCurrentIndex(page);
+        // OK pressed on the other page brings the page that holds the bad field to the front.
+        dialog().tabs()->setCurrentIndex(1 - page);
+        ASSERT_EQ(dialog().tabs()->currentIndex(), 1 - page);
         field->setText(text);
+        EXPECT_FALSE(pressOk());
+        EXPECT_EQ(dialog().tabs()->currentIndex(), page);
+        EXPECT_EQ(ui.lastMessage, message);
         // Trying to leave the page that holds a bad field keeps that page in front.
         dialog().tabs()->setCurrentIndex(1 - page);
         EXPECT_EQ(dialog().tabs()->currentIndex(), page);
-        dialog().accept();
-        EXPECT_TRUE(dialog().isVisible());
-        EXPECT_NE(dialog().result(), QDialog::Accepted);
+        // OK shows the message itself; one left by the page change would not count.
+        EXPECT_FALSE(pressOk());
+        EXPECT_EQ(dialog().tabs()->currentIndex(), page);
         EXPECT_EQ(ui.lastMessage, message);
+        // A refused OK leaves the number of decimals at its default.
+        EXPECT_EQ(stored().Decimals, 5);
         // A disabled field cannot take focus, so focus is checked only for enabled ones.
         EXPECT_TRUE(!field->isEnabled() || dialog().focusWidget() == field);
         // Restoring the good text makes each later case fail on its own field alone.
@@ -115,35 +142,58 @@
     }
     // 12 is the highest accepted number of decimals.
     general().decimals()->setText("12");
-    dialog().accept();
-    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(ui.lastMessage, "");
     EXPECT_EQ(stored().Decimals, 12);
+}
+
+// The dialog's result still says Accepted from the first OK when the second one is refused.
+TEST_F(COptionsDlgTest, ARefusedOkAfterAnAcceptedOneKeepsTheAcceptedValue) {
+    general().decimals()->setText("7");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored().Decimals, 7);
+    general().decimals()->setText("13");
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(ui.lastMessage, "Enter an integer between 0 and 12.");
+    // The refused 13 does not replace the accepted 7.
+    EXPECT_EQ(stored().Decimals, 7);
+    // Once corrected, the same dialog accepts again.
+    general().decimals()->setText("8");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored().Decimals, 8);
 }
 
 // Replaced only once the database page has been opened.
 TEST_F(COptionsDlgTest, DatabasePageReplacesStoredOdbcSqlServerAndAnEmptyFileName) {
     settings.DatabaseConnectionType = "ODBC";
-    dialog().accept();
-    EXPECT_EQ(dialog().result(), QDialog::Accepted);
-    // The database page was never opened, so the stored ODBC type is kept.
+    EXPECT_TRUE(pressOk());
+    // The database page was never opened, so the stored ODBC type and the string are kept.
     EXPECT_EQ(stored().DatabaseConnectionType, "ODBC");
+    EXPECT_EQ(storedConnection(), connection);
     // show again, because accepting hid the dialog.
     dialog().show();
     // The page offers only OLE-DB, so opening it replaces ODBC.
     EXPECT_EQ(database().connectionType()->currentText(), "OLE-DB");
     EXPECT_EQ(database().connectionType()->count(), 1);
-    dialog().accept();
+    EXPECT_TRUE(pressOk());
     EXPECT_EQ(stored().DatabaseConnectionType, "OLE-DB");
+    // Opening the page changes the type but not the connection string.
+    EXPECT_EQ(storedConnection(), connection);
     EXPECT_TRUE(database().accessRadio()->isChecked());
     EXPECT_EQ(database().connectionString()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(database().connectionString()->text().toStdString(), connection);
+    // The second OK closed the dialog too, so it is shown again for the next changes.
+    dialog().show();
     database().sqlServerRadio()->click();
     database().fileName()->clear();
-    dialog().accept();
-    ASSERT_EQ(dialog().result(), QDialog::Accepted);
+    const std::string edited = connection + ";Database=results";
+    database().connectionString()->setText(apptest::qt(edited));
+    ASSERT_TRUE(pressOk());
     // SqlServer is stored, and the emptied file name comes back as Results.mdb.
     EXPECT_EQ(stored().DatabaseType, "SqlServer");
     EXPECT_EQ(stored().AccessDatabaseName, "Results.mdb");
+    // The string is stored as edited.
+    EXPECT_EQ(storedConnection(), edited);
 }
 
 TEST_F(COptionsDlgTest, BuildingFromAnEmptyStringAndCancellingLeavesTheSeededString) {
@@ -158,6 +208,9 @@
         },
         [&page] { page.buildButton()->click(); }));
     EXPECT_EQ(page.connectionString()->text(), "Provider=SQLOLEDB;");
+    // Cancelling the data-link dialog leaves the options open; their OK stores the shown string.
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedConnection(), page.connectionString()->text().toStdString());
 }
 
 TEST_F(COptionsDlgTest, HelpOnALabelOrWithF1ShowsThePopupAndControlsWithoutContextGetNone) {
